While any call is running, the guard's watcher wakes once a second just to look for a stalled reader, although that rule cannot fall due sooner than a minute after a write begins. The cancellation also comes up to a second late. The connection time-outs are spelled out twice as well: once to decide how long to sleep and once to decide whether to close, and the two must agree by hand. The watcher should sleep until a rule can really fall due, and each connection time-out should be decided in one place. Time-outs, log texts and log levels stay the same.

The watcher's loop picks a time called `next`, polls until then, and acts on whatever is due. For connections `next` comes from `nextDeadline`, which gives a real due time. For running calls it is `now + kCallRelook`, with `kCallRelook` at one second, whenever `running_` is not empty. So one long call that never writes still wakes the thread every second, and each wake-up rebuilds the poll set, looks at every open connection and walks the running calls, normally to find nothing.

That polling also blurs the rule it serves. `cancelStalledCalls` cancels a call once `at - since` reaches `kStalledReadTimeout`, but it only gets to compare the two when the loop comes round. The cancellation therefore lands anywhere up to a second after the write has been waiting for the full time-out.

The other half of the problem is duplication. `nextDeadline` says that a connection without its handshake is due at `takenAt + kHandshakeTimeout`, one without a first call at `takenAt + kFirstCallTimeout`, and an idle one at `since + kIdleTimeout`. `keep` then writes the same three conditions again to decide whether to close. If somebody changes one side only, the watcher either sleeps past a rule, or computes a time-out of zero again and again while `keep` declines to act, which is a busy loop.

There is also a hidden dependency between the two halves. For a served connection with `calls` above zero, `nextDeadline` returns `SteadyPoint::max()`, and the end of a call stores `since` without waking the watcher. What makes the watcher notice that the connection has gone quiet is the one-second look at running calls. I cannot simply delete `kCallRelook`, because idle connections could then go unnoticed until some other event wakes the thread.

The idea that settles all of this is to ask each rule for the earliest time at which it could fall due as things stand now. A call that is writing is stalled at the start of its write plus `kStalledReadTimeout`. A call that is not writing may begin a write the moment after I look, so the earliest it can be stalled is `now + kStalledReadTimeout`. Likewise, a connection with a call in flight can be idle at the earliest at `now + kIdleTimeout`. Anything that happens while the watcher sleeps, such as a write beginning or a call ending, can then only push a due time later, so waking at the planned time is never too late.

For calls I put this into one small function, `StalledAt`, which takes the stored `writingSince_` value and `now`. The loop takes the minimum of it over the running calls, and `cancelStalledCalls` compares `now` with the same result. The value 0 still means that no write is in progress, and for it the function returns a time after `now`, so the old special case for zero disappears from the cancelling loop without changing which calls are cancelled.

For connections I put the rule on `Conn` itself, as a due time together with the `GuardEvent` to report. `nextDeadline` returns the due time, and `keep` closes when `now` has reached it. Since both use the same answer, a rule that makes the poll return at once is also a rule that `keep` acts on, unless a call or the handshake has arrived in between, in which case it no longer applies. `Conn` is the natural place because it is defined beside this code and already holds `phase` and `takenAt`. The `ConnCalls` entry is passed in, so the lookup stays under `mu_` in the guard's own methods.

The alternative the code suggests is to wake the watcher whenever a write starts and whenever a call ends. That would give exact times too, but it costs an eventfd write and a full pass of the watcher for each message of a stream, which is worse than the polling it replaces. `Write` also sits in the header as a template that touches only an atomic, and I want to keep it that cheap. Merely lengthening `kCallRelook` is no better, because it makes the cancellation later in proportion.

Take a write that begins at 100.0 s on the steady clock with the watcher looking at 100.3 s. Today it looks again at 101.3, 102.3 and so on. At 159.3 s the write is 59.3 s old and is left alone, and it is cancelled at 160.3 s, after sixty wake-ups. With `StalledAt` the look at 100.3 s gives 160.0 s as the next time, and the call is cancelled then, after one sleep. If the look falls at 99.8 s, before the write, the watcher plans 159.8 s, finds the write not yet due, and sleeps the last 0.2 s.

For idleness, suppose the watcher looks at 100.3 s while a connection has one call in flight, and that call ends at 130.0 s. Today the rule contributes nothing at 100.3 s, and the per-second look picks up the new `since` later. With the new rule the look at 100.3 s plans 160.3 s at the latest. At that point `calls` is 0 and `since` is 130.0 s, so the next due time is 190.0 s, and the connection is closed then, exactly as the time-out says.

Two edge cases need care. A call that has already been cancelled can stay in `running_` with an old `writingSince_`, so its stalled time lies in the past. If it counted towards `next`, the poll time-out would be zero on every round and the thread would spin, so the loop skips calls whose `cancelled` is set. The other case is a connection whose entry is gone: the rule is then absent, `nextDeadline` returns `SteadyPoint::max()`, and only hang-up ends it, as today.

In `keep` the order matters and stays. Hang-up comes first, then the look at the handshake, and a complete handshake is handed over even when its time is already up. Only an incomplete one reaches the rule. The partial case still needs its short look every `kPartialRelook`, since input is not polled for then, so `nextDeadline` keeps taking the smaller of the two times. A missing handshake is still a warning, while the other two closures stay at the information level.

The socket to shut down was `fd` before the hand-over and `watchFd` after it. `pollFd` already makes exactly that choice, so a single closing path can use it for all three rules. Peeking at the handshake also moves onto `Conn`, which leaves `keep` with the decisions only. The buffer is still the guard's `peekBuf_`, so nothing is allocated per look once it has grown.

The guard measures its time on `support::GetClock()`, so a fake clock can pin this down. A test should check that a write one second short of `kStalledReadTimeout` is not cancelled and that it is cancelled when the last second passes, both with the write starting right after admission and with it starting half a minute later. A second test should end a call well after it began and check that its slot comes back `kIdleTimeout` after the end and no sooner. A third could count wake-ups while a cancelled call lingers, to catch the busy loop.

@@ -36,8 +36,6 @@
 // does not read, so polling it for input would spin: it is looked at again
 // this often instead.
 constexpr std::chrono::milliseconds kPartialRelook{50};
-// How often the calls in flight are looked at for a stalled reader.
-constexpr std::chrono::seconds kCallRelook{1};
 
 constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
@@ -56,6 +54,16 @@
 std::chrono::nanoseconds Until(SteadyPoint deadline, SteadyPoint now) {
   if (deadline == SteadyPoint::max()) return std::chrono::nanoseconds(-1);
   return std::max<std::chrono::nanoseconds>(deadline - now, std::chrono::nanoseconds::zero());
+}
+
+// The earliest a running call can count as stalled: kStalledReadTimeout
+// after the write it is in began (writingSince, as Call keeps it). One that
+// is not writing (0) may begin a write right after this look, so its time
+// runs from now at the earliest.
+SteadyPoint StalledAt(SteadyPoint::rep writingSince, SteadyPoint now) {
+  const SteadyPoint began =
+      writingSince == 0 ? now : SteadyPoint(SteadyPoint::duration(writingSince));
+  return began + kStalledReadTimeout;
 }
 
 }  // namespace
@@ -126,6 +134,42 @@
 
   // What the watcher polls for hang-up.
   int pollFd() const { return phase == Phase::Served ? watchFd.get() : fd.get(); }
+
+  // A rule on the connection: the earliest it can fall due, as things stand,
+  // and what the guard reports when it closes the connection on it.
+  struct Rule {
+    SteadyPoint due;
+    GuardEvent event;
+  };
+
+  // The rule the connection is under now, if any. calls is its ConnCalls
+  // entry, or null. The watcher sleeps by this answer and acts by it too, so
+  // that it neither sleeps past a rule nor wakes for one it does not act on.
+  std::optional<Rule> rule(const ConnCalls* calls, SteadyPoint now) const {
+    switch (phase) {
+      case Phase::Awaiting:
+      case Phase::Partial:
+        return Rule{takenAt + kHandshakeTimeout, GuardEvent::NoHandshake};
+      case Phase::Served: {
+        if (calls == nullptr) return std::nullopt;
+        if (!calls->called) return Rule{takenAt + kFirstCallTimeout, GuardEvent::NoFirstCall};
+        // With a call in flight the idle time begins now at the earliest.
+        const SteadyPoint idleFrom = calls->calls == 0 ? calls->since : now;
+        return Rule{idleFrom + kIdleTimeout, GuardEvent::Idle};
+      }
+      case Phase::Closed:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // How much of the handshake is in. Looked at without taking it off the
+  // socket: gRPC reads it all again. buf is room to look at it in.
+  Handshake peekHandshake(std::vector<char>& buf) const {
+    buf.resize(kMaxHandshakeBytes);
+    ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+    return ReadHandshake(std::string_view(buf.data(), n > 0 ? static_cast<size_t>(n) : 0));
+  }
 };
 
 Guard::Guard(ConnSlots& connSlots, HandOver handOver)
@@ -209,7 +253,9 @@
 }
 
 // Watches every open connection and the calls in flight, sleeping until the
-// next rule falls due or a connection has something to say.
+// next rule can fall due or a connection has something to say. A write that
+// begins or a call that ends meanwhile does not wake it: either can only put
+// a rule off beyond the time it sleeps until.
 void Guard::watch() {
   support::Clock& clock = support::GetClock();
   std::vector<std::unique_ptr<Conn>> open;
@@ -225,8 +271,13 @@
       support::MutexLock lock(mu_);
       for (auto& c : pending_) open.push_back(std::move(c));
       pending_.clear();
-      next = running_.empty() ? SteadyPoint::max() : now + kCallRelook;
-      next = std::min(next, refuseLateCalls(now, false));
+      next = refuseLateCalls(now, false);
+      for (const Running& r : running_) {
+        // A cancelled call is done with, though its write may not have
+        // returned yet: its time is past, and waiting for it would spin.
+        if (r.cancelled) continue;
+        next = std::min(next, StalledAt(r.call->writingSince_.load(), now));
+      }
     }
     if (stopping_.load()) break;
     fds.assign({pollfd{stopFd_.get(), POLLIN, 0}, pollfd{wakeFd_.get(), POLLIN, 0}});
@@ -264,23 +315,14 @@
 }
 
 SteadyPoint Guard::nextDeadline(const Conn& c, SteadyPoint now) {
-  switch (c.phase) {
-    case Phase::Awaiting:
-      return c.takenAt + kHandshakeTimeout;
-    case Phase::Partial:
-      return std::min(c.takenAt + kHandshakeTimeout, now + kPartialRelook);
-    case Phase::Served: {
-      support::MutexLock lock(mu_);
-      const ConnCalls* e = callsOf(c.grpcFd, c.generation);
-      if (e == nullptr) return SteadyPoint::max();
-      if (!e->called) return c.takenAt + kFirstCallTimeout;
-      if (e->calls == 0) return e->since + kIdleTimeout;
-      return SteadyPoint::max();
-    }
-    case Phase::Closed:
-      break;
-  }
-  return SteadyPoint::max();
+  SteadyPoint due = SteadyPoint::max();
+  {
+    support::MutexLock lock(mu_);
+    if (auto rule = c.rule(callsOf(c.grpcFd, c.generation), now)) due = rule->due;
+  }
+  // The rest of a handshake does not show in the poll.
+  if (c.phase == Phase::Partial) due = std::min(due, now + kPartialRelook);
+  return due;
 }
 
 bool Guard::keep(Conn& c, short revents, SteadyPoint now) {
@@ -289,10 +331,7 @@
     return false;
   }
   if (c.phase != Phase::Served) {
-    // Looked at without taking it off the socket: gRPC reads it all again.
-    peekBuf_.resize(kMaxHandshakeBytes);
-    ssize_t n = ::recv(c.fd.get(), peekBuf_.data(), peekBuf_.size(), MSG_PEEK | MSG_DONTWAIT);
-    Handshake h = ReadHandshake(std::string_view(peekBuf_.data(), n > 0 ? static_cast<size_t>(n) : 0));
+    const Handshake h = c.peekHandshake(peekBuf_);
     if (h == Handshake::Done) {
       // gRPC owns the descriptor from here and closes it when the
       // connection ends.
@@ -308,37 +347,30 @@
       // nearly all its time: looked at on the next round.
       return true;
     }
-    if (now >= c.takenAt + kHandshakeTimeout) {
-      support::Warnln(EventText(GuardEvent::NoHandshake));
-      ::shutdown(c.fd.get(), SHUT_RDWR);
-      close(c);
-      return false;
-    }
     c.phase = h == Handshake::Partial ? Phase::Partial : Phase::Awaiting;
-    return true;
-  }
-  std::optional<GuardEvent> due;
+  }
+  std::optional<Conn::Rule> rule;
   {
     support::MutexLock lock(mu_);
-    if (const ConnCalls* e = callsOf(c.grpcFd, c.generation)) {
-      if (!e->called && now >= c.takenAt + kFirstCallTimeout) due = GuardEvent::NoFirstCall;
-      if (e->called && e->calls == 0 && now >= e->since + kIdleTimeout) due = GuardEvent::Idle;
-    }
-  }
-  if (!due) return true;
-  support::Infof("%s", EventText(*due));
-  ::shutdown(c.watchFd.get(), SHUT_RDWR);
+    rule = c.rule(callsOf(c.grpcFd, c.generation), now);
+  }
+  if (!rule || now < rule->due) return true;
+  // A peer that never completed a handshake may be no client of ours, which
+  // is worth a warning; one that makes no calls is ordinary.
+  if (rule->event == GuardEvent::NoHandshake) {
+    support::Warnln(EventText(rule->event));
+  } else {
+    support::Infof("%s", EventText(rule->event));
+  }
+  ::shutdown(c.pollFd(), SHUT_RDWR);
   close(c);
   return false;
 }
 
 void Guard::cancelStalledCalls(SteadyPoint now) {
-  auto limit = std::chrono::duration_cast<SteadyPoint::duration>(kStalledReadTimeout).count();
-  auto at = now.time_since_epoch().count();
   support::MutexLock lock(mu_);
   for (Running& r : running_) {
-    auto since = r.call->writingSince_.load();
-    if (since == 0 || r.cancelled || at - since < limit) continue;
+    if (r.cancelled || now < StalledAt(r.call->writingSince_.load(), now)) continue;
     r.cancelled = true;
     r.call->cancel_();
     support::Warnln(EventText(GuardEvent::StalledReader));
@@ -476,6 +508,9 @@
   // connection by now: that one's count is not this call's.
   if (connGeneration_ != 0) {
     if (ConnCalls* e = guard_.callsOf(connFd_, connGeneration_)) {
+      // The watcher is not woken: with a call in flight it sleeps for
+      // kIdleTimeout at most, so it looks again by the time the connection
+      // can have been idle that long.
       e->calls--;
       e->since = now;
     }
